MixerLayer lets several threads share a bit by training and summing runs of inputs separately, and promises the same results as train and mix. The random-run tests here only take whole steps, so a mistake in the split form would pass them unnoticed. They should also check that split steps give the same predictions and weights as whole steps on every available vector path.

RandomRun::step drives a mixer through train, then 440 random inputs and one selector per entry of kRanges, then mix. MixerLayer offers a second way through the same bit: plan_training, Columns::train per run of inputs, new inputs and selectors, choose_sets, Columns::dot per run, and mix_sums. Its contract says the results are those of train and mix. Since step knows only the whole form, no test built on it can notice the two forms drifting apart, for instance through a run boundary handled wrongly in one kernel.

The natural reference is the whole form itself, because the claim to test is equality. Hand-worked numbers would cover only a few lanes, while random data reaches saturation and large inputs on its own. Both forms must see identical data, so I move the drawing of inputs and selectors out of step into feed and let a second method, step_in_runs, use it too. Copying the draws would work today, but a later change to one copy would silently feed the two mixers different data. The order of draws inside feed stays as it is, so step gives the existing tests the same sequence for a given seed.

The order of the calls matters. The training of the previous bit has to finish for each run before feed overwrites the inputs, because Columns::train reads them from the same array. Columns::dot adds to its output, so the sums start at zero for each bit. I size them at eight, the most selectors a mixer accepts, although these mixers use six. The contract also allows a thread to keep its inputs in its own array. The new test uses the mixer's own array and a single thread, since the arithmetic is what I want to pin down.

The contract requires run bounds at multiples of 8. I choose 0, 8, 72, 232 and 440, which gives runs of 8, 64, 160 and 208 inputs. The three inner bounds are not multiples of 16, so a run starts or ends inside a block of 16 or 32 lanes, where a wide kernel is most likely to go wrong. With step, a bit on the 440 inputs is always one train and one mix. With step_in_runs, the same bit becomes four training calls and four dot calls whose sums go to mix_sums, and the prediction has to be equal.

Predictions alone are not enough, because a wrong weight in a set that is not picked again would never show. The test therefore compares all 8968 weight sets of the first layer after 100 bits, not just the last selected ones, and the second layer's eight weights as well. Each next bit is chosen against the prediction: a result of 2048 or more is followed by 0, and a lower one by 1. That keeps the errors large enough for training to happen. Each vector path gets its own pair of fresh mixers, so a prediction mismatch names the path and the bit.

@@ -257,15 +257,31 @@
 // Random inputs and selectors, all in range, for a number of bits.
 struct RandomRun {
   explicit RandomRun(uint32_t seed) : rng(seed) {}
-  // Trains on the outcome of the previous bit, then feeds new inputs and selectors and returns the
-  // new prediction. About one input in ten is drawn from the full 16-bit range, the others from
-  // -2047 to 2047. The draws do not depend on the mixer, so runs with equal seeds feed equal data.
-  int step(MixerLayer& m, int bit) {
-    m.train(bit);
+  // Adds new inputs and selectors. About one input in ten is drawn from the full 16-bit range, the
+  // others from -2047 to 2047. The draws do not depend on the mixer, so runs with equal seeds feed
+  // equal data.
+  void feed(MixerLayer& m) {
     std::uniform_int_distribution<int> small(-2047, 2047), any(-32768, 32767), pick(0, 9);
     for (int i = 0; i < 440; ++i) m.add_input(pick(rng) == 0 ? any(rng) : small(rng));
     for (int r : kRanges) m.add_selector(std::uniform_int_distribution<int>(0, r - 1)(rng), r);
+  }
+  // Trains on the outcome of the previous bit, then feeds new data and returns the new prediction.
+  int step(MixerLayer& m, int bit) {
+    m.train(bit);
+    feed(m);
     return m.mix(bit);
+  }
+  // The same step through the column operations, one run of inputs between each two bounds.
+  int step_in_runs(MixerLayer& m, int bit, const std::vector<int>& bounds) {
+    const MixerLayer::Columns columns = m.columns();
+    // Every run is trained before feed overwrites the inputs of the previous bit.
+    const TrainingPlan plan = m.plan_training(bit);
+    for (size_t r = 1; r < bounds.size(); ++r) columns.train(plan, m.inputs(), bounds[r - 1], bounds[r]);
+    feed(m);
+    const auto sets = m.choose_sets();
+    uint32_t sums[8] = {};  // dot adds to them
+    for (size_t r = 1; r < bounds.size(); ++r) columns.dot(sets, m.inputs(), bounds[r - 1], bounds[r], sums);
+    return m.mix_sums(sums, bit);
   }
   std::mt19937 rng;
 };
@@ -327,6 +343,26 @@
     for (int k : reference.selected())
       ASSERT_EQ(std::memcmp(o->weight_set(k), reference.weight_set(k), 440 * 2), 0) << k;
     ASSERT_EQ(std::memcmp(o->next_layer()->weight_set(0), reference.next_layer()->weight_set(0), 16), 0);
+  }
+}
+
+TEST(MixerLayer, RunsOfColumnsMixLikeWholeSteps) {
+  // Multiples of eight, as required, but the inner ones not of 16, so that runs start and end
+  // inside the blocks of the wider vector paths.
+  const std::vector<int> bounds = {0, 8, 72, 232, 440};
+  for (VectorPath p : available_vector_paths()) {
+    MixerLayer whole(440, 8968, 6, 448, p), cut(440, 8968, 6, 448, p);
+    RandomRun whole_run(13), cut_run(13);
+    int bit = 1;
+    for (int k = 0; k < 100; ++k) {
+      const int want = whole_run.step(whole, bit);
+      ASSERT_EQ(cut_run.step_in_runs(cut, bit, bounds), want) << vector_path_name(p) << " bit " << k;
+      bit = want >= 2048 ? 0 : 1;
+    }
+    // All sets, since a wrong weight in a set that is not chosen again changes no prediction.
+    for (int k = 0; k < 8968; ++k)
+      ASSERT_EQ(std::memcmp(cut.weight_set(k), whole.weight_set(k), 440 * 2), 0) << vector_path_name(p) << " set " << k;
+    ASSERT_EQ(std::memcmp(cut.next_layer()->weight_set(0), whole.next_layer()->weight_set(0), 16), 0);
   }
 }
 
